Our test dictionaries always have exactly one index line per article, because the helper that builds them can make nothing else. Real dictd indexes also name an article by several words, and a damaged index can point outside the text. Please let the tests describe such indexes. They should check that an article named by several index words is visited and counted once, that two articles under one headword still count as two, and that the pair lists and their report follow the articles. Otherwise a mistake here could inflate the counts unnoticed and reorder translations.

The word counts are meant to be numbers of articles, not numbers of index lines. A dictd index is free to name one article by several words, typically the inflected forms of a headword. If each of those lines counted as an article of its own, a word with many listed forms would look commoner than it is. Since the counts reorder the translations, the damage would show up as a wrong first translation rather than as an obvious failure.

The tests cannot express that situation today. In its loop over the articles, `dictionary` pushes one line into `d.index` and then appends the article to `d.text`. The index therefore has as many lines as there are articles, and each line covers its own article exactly. Neither a second name for an article nor a line that points outside the text can come out of this helper.

The contract itself is already stated. `forEachArticle` is declared to call its function once for each article the index reaches, even when several index words name it, and to pass over lines outside the text. `SourceReport` likewise defines `articles` as the distinct articles of the index and `badIndex` as the index lines outside the text. I only need to pin that down, so I expect no change in the program.

The smallest useful extension is an optional third parameter of `dictionary`, a list of pairs of an extra index word and the number of the article it points to. It defaults to an empty list, so a call with two arguments builds the same dictionary as before. I use a plain pair and not a new struct, because the pairs stay short at the call and one comment line explains the number.

A small example shows the effect. For the single article "bok\nbook\n", which is 9 bytes long, the present helper gives one index line: bok, offset 0, length 9. With the alias {"boken", 0} the index gets a second line, boken, with the same offset 0 and length 9. The text stays 9 bytes long, so the dictionary still holds one article, now under two names.

I could have let each test push its own `IndexLine`, but then the test would have to repeat the offset arithmetic that the helper exists to hide. Copying the line of the named article and replacing only its word avoids that and guarantees that both lines cover the same bytes. The copy has to be made before `push_back`, because growing the vector can move its elements. I use `at` for the lookup, so a wrong article number throws instead of reading past the end of the vector.

A line that reaches nothing is a different matter, since it belongs to no article and has no number to give. I put it in a separate helper, `addStrayLine`, which starts 100 bytes past the end of the text. In the 9-byte example that gives offset 109 and length 10. I deliberately avoid a line that starts inside the text and runs over its end, because the phrase "outside the text" settles that case less clearly, and a test should not decide it by accident.

For visiting and counting, one Finnish dictionary serves two tests. It has an article for kirja and two articles for kuusi, which means both six and spruce. The aliases kirjat and kirjan both point to the kirja article, and a stray line named kadonnut completes an index of six lines. The first test expects one visit for kirja and two for kuusi, and it expects each of libro, sei and abete to be read once.

The two kuusi articles matter as much as the aliases. A check with aliases alone would also pass if repeated articles were recognised by their headword, and that would wrongly lose the second homograph. With both in the same dictionary, the only reading that passes is one article per distinct place in the text. I collect the visits in a `std::map`, so the test does not depend on the order in which articles are visited; this needs the `<map>` header.

The counting test then runs `countDictionary` on the same dictionary. If every index line counted, kirja and libro would each reach 3, from the headword's own line and its two aliases; the expected value is 1 for both. The word kuusi has to reach 2, while sei and abete have 1 each. The stray word kadonnut has to stay at 0, because no article stands behind it.

The pair lists deserve their own test, because that is where a user would notice the mistake. I give dricka the alias drack and drink the alias drank, and add a stray line to both dictionaries. The report should then say two articles for the Swedish side and one for the English side, with one bad index line each. I compare only the number of bad lines, since the wording of those entries is a matter for the report and not for this test.

The order must also hold in the finished lists. Without counts, drink should give rumla and then dricka, as the English article writes them. With counts of 400 for dricka and 3 for rumla, dricka should come first, and drack should not turn up among the translations. Comparing the whole translation list covers both points at once. Finally, the comment at the top of the tests describes the dictionaries they use, so it should mention these indexes too.

@@ -4,7 +4,8 @@
  * ones put small in-memory dictionaries through buildPairLists, with and without counts, and read
  * the lists back through ListReader, so the order is judged on the finished list text. The
  * ordering rules are also tried directly on bare numbers and on the alternatives of one reversed
- * entry.
+ * entry. Some dictionaries get an index that names an article twice or points outside the text, to
+ * check that counts and lists follow the articles and not the index lines.
  */
 #include "freedict/lexicon_order.h"
 #include "freedict/pair_lists.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace vokabo::freedict {
@@ -22,7 +24,9 @@
 
 // Joins the articles into one text and indexes each by headword, byte offset and byte length. The
 // headword ends at the first space or line end, so "bok /bˈuːk/..." is filed as bok.
-Dictionary dictionary(const std::string& name, const std::vector<std::string>& articles) {
+// Each alias is a further index word and the number, from 0, of the article it points to.
+Dictionary dictionary(const std::string& name, const std::vector<std::string>& articles,
+                      const std::vector<std::pair<std::string, size_t>>& aliases = {}) {
     Dictionary d;
     d.name = name;
     for (const auto& a : articles) {
@@ -31,7 +35,19 @@
         d.index.push_back({a.substr(0, a.find_first_of(" \n")), at, static_cast<long long>(a.size())});
         d.text += a;
     }
+    for (const auto& [word, article] : aliases) {
+        // Copied before the push, which may move the lines.
+        IndexLine line = d.index.at(article);
+        line.word = word;
+        d.index.push_back(line);
+    }
     return d;
+}
+
+// Adds an index line that starts past the end of the text, so that it reaches no article.
+void addStrayLine(Dictionary& d, const std::string& word) {
+    const auto past = static_cast<long long>(d.text.size()) + 100;
+    d.index.push_back({word, past, 10});
 }
 
 // Builds a table straight from given counts, so the ordering tests need no texts.
@@ -110,6 +126,42 @@
     EXPECT_EQ(fin.count("libro"), 0);
     EXPECT_EQ(ita.count("libro"), 1);
     EXPECT_EQ(ita.count("faggio"), 1);
+}
+
+// Three articles under six index lines. kuusi is both six and spruce and has two articles; kirjat
+// and kirjan are forms of kirja and only point to its article; kadonnut points to nothing.
+Dictionary finItaWithMoreIndexLines() {
+    Dictionary d = dictionary(
+        "fin-ita", {"kirja /kˈirja/ <n>\nlibro\n", "kuusi /kˈuːsi/\nsei\n", "kuusi /kˈuːsi/\nabete\n"},
+        {{"kirjat", 0}, {"kirjan", 0}});
+    addStrayLine(d, "kadonnut");
+    return d;
+}
+
+TEST(WordFrequency, AnArticleIsVisitedOnceHoweverManyIndexWordsNameIt) {
+    using Tally = std::map<std::string, int>;
+    const Dictionary finIta = finItaWithMoreIndexLines();
+    ASSERT_EQ(finIta.index.size(), 6u);
+    Tally visits, translations;
+    forEachArticle(finIta, [&](const std::string& headword, const Article& a) {
+        ++visits[headword];
+        for (const auto& s : a.senses)
+            for (const auto& t : s.translations) ++translations[t];
+    });
+    // The second kuusi is an article of its own and is not taken for a repetition.
+    EXPECT_EQ(visits, (Tally{{"kirja", 1}, {"kuusi", 2}}));
+    EXPECT_EQ(translations, (Tally{{"abete", 1}, {"libro", 1}, {"sei", 1}}));
+}
+
+TEST(WordFrequency, FurtherIndexWordsDoNotRaiseTheCounts) {
+    WordFrequency fin, ita;
+    countDictionary(finItaWithMoreIndexLines(), fin, ita);
+    EXPECT_EQ(fin.count("kirja"), 1); // three index words, one article
+    EXPECT_EQ(fin.count("kuusi"), 2); // one index word, two articles
+    EXPECT_EQ(fin.count("kadonnut"), 0);
+    EXPECT_EQ(ita.count("libro"), 1);
+    EXPECT_EQ(ita.count("sei"), 1);
+    EXPECT_EQ(ita.count("abete"), 1);
 }
 
 // order lists indices into counts. 250 against 100 is 2.5 times and does not pass, while 30
@@ -157,6 +209,27 @@
     EXPECT_EQ(translationsOf(p.toSwedish, "drink"), (Strings{"dricka", "rumla"}));
 }
 
+TEST(WordFrequency, TheListsFollowTheArticlesAndNotTheIndexLines) {
+    // drack and drank are forms that only point to the articles of dricka and drink.
+    Dictionary sweEng = dictionary(
+        "swe-eng", {"rumla /rˈɵmla/\ndrink\n", "dricka /drˈɪka/\ndrink\n"}, {{"drack", 1}});
+    Dictionary engSwe = dictionary("eng-swe", {"drink /drɪŋk/\nrumla, dricka\n"}, {{"drank", 0}});
+    addStrayLine(sweEng, "borta");
+    addStrayLine(engSwe, "gone");
+
+    const PairLists plain = buildPairLists(sweEng, engSwe);
+    EXPECT_EQ(plain.sweX.articles, 2);
+    EXPECT_EQ(plain.xSwe.articles, 1);
+    EXPECT_EQ(plain.sweX.badIndex.size(), 1u);
+    EXPECT_EQ(plain.xSwe.badIndex.size(), 1u);
+    EXPECT_EQ(translationsOf(plain.toForeign, "dricka"), (Strings{"drink"}));
+    EXPECT_EQ(translationsOf(plain.toSwedish, "drink"), (Strings{"rumla", "dricka"}));
+
+    const WordFrequency swe = table({{"dricka", 400}, {"rumla", 3}});
+    const PairLists p = buildPairLists(sweEng, engSwe, {}, {}, Commonness{&swe, nullptr});
+    EXPECT_EQ(translationsOf(p.toSwedish, "drink"), (Strings{"dricka", "rumla"}));
+}
+
 TEST(WordFrequency, ACommonWordDoesNotPassTheSenseOfItsCapitalisedNamesake) {
     // Essen (food) is filed with essen (to eat), which one looks up in small
     // letters: the noun's translation stays behind however common it is.
